The XTEST input simulator looks a key up again when it releases it, so a layout change while the key is down can send the release to a different keycode and leave the first one pressed. It also remembers a single borrowed keycode: a second missing key strips the first of its symbol, and a binding wiped by a newly loaded layout is still trusted. A release should go to the keycode that was pressed. Several missing keys should stay bound side by side, and wiped bindings should be made again. On shutdown, keys still down should be released, and keycodes a new layout has taken should be left alone. Otherwise a paste can leave a modifier stuck or type nothing.

The centre of the problem is `fake`, which serves presses and releases alike and calls `resolve(keysym_of(k))` for both. For a press that is right, because the live keyboard map should decide where a key is. For a release it is wrong: what has to go up is the keycode that went down, and the map may have changed in between. Nothing in `Impl` records which keycode a press used, so the release can only ask again.

An example shows the effect. Suppose Control_L is on keycode 37 when Control is pressed, and a layout that has Control_L on keycode 66 instead is loaded before the release. The present code sends the press to 37 and the release to 66. Keycode 37 stays down in the server, and whatever the user types next is taken as a Control shortcut. With the press remembered, the release goes to 37 and the new position matters only for the next press.

The second weakness is the single `scratch` slot. When a keysym is missing from the map, a spare keycode is bound to it, and if `scratch` already names another keycode, that one is cleared straight away. A chord presses its modifiers first, then clicks the key, then releases the modifiers in reverse, so the first missing key is typically still down when the second one is looked up.

Take Shift and Insert on a map that has neither, with 254 and 255 as the only empty keycodes. Shift is bound to 255 and pressed. Insert then gets 254, and 255 loses its symbol while Shift is held on it. The release of Shift finds no Shift_L, sees that 255 is empty and binds it a second time, clearing 254. It ends on the right keycode only because the search runs from the top, and the map is rewritten more often than the chord needs. With both bindings kept, Shift stays on 255 and Insert on 254, and the next such chord finds both in the map.

The third weakness is the line that sets `found = scratch` when `scratch_sym == sym`. It runs only after the loops have failed to find the keysym anywhere in the map. An intact binding would have been found there, since the keysym sits in column 0 of its keycode. So this fallback can apply only when our binding is gone, and then it returns a keycode that no longer produces the symbol. If v was bound to 255 and a layout without v is loaded, today's answer is still 255, which now yields no symbol or some other key's symbol. Without the fallback, the search for an empty keycode runs and v is bound again, to 255 if that is still empty or otherwise to another empty keycode.

I considered keeping the single slot and only remembering pressed keycodes. That would fix the release, but a held modifier's keycode would still lose its symbol in the middle of a chord. The two records also answer different questions: `held` says which keycode is down for which `SimKey`, and `bindings` says which keycodes we changed in the server's map. A held key is often an ordinary key of the layout with no binding, and a binding usually outlives the press that needed it. I therefore keep two small vectors.

In `fake`, a key already in `held` uses its recorded keycode, and any other key goes through `resolve` as before. A press is recorded only after the request has succeeded, and a release removes the record only after it has succeeded, so a failed release leaves the key marked as down. A release of a key that we never pressed still resolves and is sent as today, so a caller that releases defensively gets no new error. A second press of a held key goes to the same keycode and adds no second record.

The search for a spare keycode needs one more condition. After a layout switch, a keycode that we hold down can appear empty in the map. Binding another keysym to it would be useless, because a key that is already down cannot go down again. `is_down` excludes such keycodes. In the Shift example, if the map is wiped while Shift is down on 255, Insert goes to 254 rather than 255.

Keeping several bindings uses more keycodes, and that must not make a key fail that works today. With two empty keycodes and three missing keys used one after another, the single slot rotates between the two. If bindings were only ever added, the third key would get the "no keycode for keysym" error. So when no keycode is empty, the oldest binding whose key is up gives way. There are four `SimKey` values and each keysym has at most one record, so the vector stays tiny.

Before a binding is cleared or taken over, I want to know that the keycode is still ours. A newly loaded layout may have put a real key there, and today's destructor clears the keycode without looking. `intact` reads that one keycode's row and requires our keysym in the first column, with nothing but that keysym or an empty entry in the others. I do not demand an exact match with the row we wrote, because the server may report a single group repeated in the later columns, and a strict comparison would then leave our binding behind. If the row cannot be read, the answer is false and the keycode is left alone.

The check costs a round trip for each binding, but only at shutdown or when keycodes have run out. An ordinary lookup does not pay for it, since a binding that is still in place is found by the normal search. A stale record for the same keysym or the same keycode is dropped when a new binding is stored. A stale record for some other keysym does no harm in the meantime, because `intact` rejects it wherever it would be used.

The destructor gains a second duty. XTEST presses are not undone when the client disconnects, so a key that is still in `held` would remain down on the user's desktop. The releases go out first, newest first, as a chord is let go, and the intact bindings are cleared afterwards. The existing focus round trip then still makes sure that the server has processed everything before `xcb_disconnect`. The block has to run when either vector has entries, not only when there are bindings, because a held key may belong to the layout itself.

Writing and clearing a row are the same request with different contents, so `map_key` does both, with 0 meaning no symbol. It fills the first two columns, as the present binding code does, so a bound v stays v while Shift is down. Its width is at least 1, because a width of 0 is still rejected before anything is bound. The comment about the settling pause stays true, since a new binding is still followed by that pause.

Tests need a real X server, probably a virtual one, and a second connection that changes the map. They should check that a release reaches the pressed keycode after its keysym moves, and that two missing keys stay bound together while one of them is held. They should also check that a wiped binding is made again, that destroying the simulator releases a held key, and that a keycode given a different symbol in the meantime keeps that symbol. A release without an earlier press is worth a case too, because its present behaviour has to survive.

@@ -1,5 +1,6 @@
 #include "app/x11/x11_xtest.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -39,18 +40,56 @@
   xcb_window_t root = XCB_NONE;
   xcb_keycode_t min_code = 8, max_code = 255;
   // A spare keycode we bound to a keysym the layout lacks; unbound again when we go.
-  std::optional<xcb_keycode_t> scratch;
-  xcb_keysym_t scratch_sym = 0;
-  std::uint8_t scratch_width = 0;
+  struct Binding {
+    xcb_keysym_t sym;
+    xcb_keycode_t code;
+    std::uint8_t width;
+  };
+  // The oldest first, one for each keysym at most.
+  std::vector<Binding> bindings;
+  // A key we pressed and have not released yet, with the keycode it went down on.
+  struct HeldKey {
+    SimKey key;
+    xcb_keycode_t code;
+  };
+  std::vector<HeldKey> held;
 
   ~Impl() {
     if (!c) return;
-    if (scratch && !xcb_connection_has_error(c)) {
-      std::vector<xcb_keysym_t> none(scratch_width, 0);
-      xcb_change_keyboard_mapping(c, 1, *scratch, scratch_width, none.data());
+    if ((!held.empty() || !bindings.empty()) && !xcb_connection_has_error(c)) {
+      // A key left down goes up before its keycode loses the symbol, the newest first.
+      for (auto it = held.rbegin(); it != held.rend(); ++it)
+        xcb_test_fake_input(c, XCB_KEY_RELEASE, it->code, XCB_CURRENT_TIME, root, 0, 0, 0);
+      for (const Binding& b : bindings)
+        if (intact(b)) map_key(b.code, 0, b.width);
       std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     }
     xcb_disconnect(c);
+  }
+
+  bool is_down(xcb_keycode_t code) const {
+    return std::any_of(held.begin(), held.end(), [code](const HeldKey& h) { return h.code == code; });
+  }
+
+  // Puts the keysym (0: none) on a keycode, plain and shifted, and clears its other columns.
+  void map_key(xcb_keycode_t code, xcb_keysym_t sym, std::uint8_t width) {
+    std::vector<xcb_keysym_t> row(width, 0);
+    row[0] = sym;
+    if (width > 1) row[1] = sym;
+    xcb_change_keyboard_mapping(c, 1, code, width, row.data());
+  }
+
+  // Whether the server still has our binding on its keycode: the keysym first and no other beside it.
+  // A layout loaded since then replaces the map and may have given the keycode to a key of its own.
+  bool intact(const Binding& b) {
+    auto* reply = xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, b.code, 1), nullptr);
+    if (!reply) return false;
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
+    int count = xcb_get_keyboard_mapping_keysyms_length(reply);
+    bool ours = count > 0 && syms[0] == b.sym;
+    for (int i = 1; i < count; ++i) ours = ours && (syms[i] == b.sym || syms[i] == 0);
+    std::free(reply);
+    return ours;
   }
 
   Result<xcb_keycode_t> resolve(xcb_keysym_t sym) {
@@ -70,28 +109,26 @@
     for (int col = 0; col < width && !found; ++col)
       for (int i = 0; i < codes && !found; ++i)
         if (syms[i * width + col] == sym) found = static_cast<xcb_keycode_t>(min_code + i);
-    if (!found && scratch && scratch_sym == sym) found = scratch;
     if (!found) {
       for (int i = codes - 1; i >= 0 && !spare; --i) {
         bool empty = true;
         for (int col = 0; col < width; ++col) empty = empty && syms[i * width + col] == 0;
-        if (empty) spare = static_cast<xcb_keycode_t>(min_code + i);
+        // A keycode that is down cannot go down again, even when the map has lost its symbol.
+        auto code = static_cast<xcb_keycode_t>(min_code + i);
+        if (empty && !is_down(code)) spare = code;
       }
     }
     std::free(reply);
     if (found) return *found;
+    // With no empty keycode left, the oldest binding of ours whose key is up gives way.
+    for (const Binding& b : bindings)
+      if (!spare && !is_down(b.code) && intact(b)) spare = b.code;
     if (!spare || width == 0) return fail("no keycode for keysym " + std::to_string(sym));
-    std::vector<xcb_keysym_t> bind(static_cast<std::size_t>(width), 0);
-    bind[0] = sym;
-    if (width > 1) bind[1] = sym;
-    xcb_change_keyboard_mapping(c, 1, *spare, static_cast<std::uint8_t>(width), bind.data());
-    if (scratch && *scratch != *spare) {
-      std::vector<xcb_keysym_t> none(static_cast<std::size_t>(width), 0);
-      xcb_change_keyboard_mapping(c, 1, *scratch, static_cast<std::uint8_t>(width), none.data());
-    }
-    scratch = spare;
-    scratch_sym = sym;
-    scratch_width = static_cast<std::uint8_t>(width);
+    const auto columns = static_cast<std::uint8_t>(width);
+    map_key(*spare, sym, columns);
+    // An older record of this keysym was wiped with its map; one of this keycode has just given way.
+    std::erase_if(bindings, [&](const Binding& b) { return b.sym == sym || b.code == *spare; });
+    bindings.push_back({sym, *spare, columns});
     // Other clients learn of the new binding from a mapping notice they handle in their own time;
     // a key sent before that reaches them as no symbol at all. The server has the change once our
     // round trip returns; the short pause gives the focused client its turn.
@@ -102,7 +139,9 @@
 
   Result<void> fake(std::uint8_t type, SimKey k) {
     if (xcb_connection_has_error(c)) return fail("X connection lost");
-    auto code = resolve(keysym_of(k));
+    // A key that is down keeps the keycode it went down on, whatever the map has become since.
+    auto down = std::find_if(held.begin(), held.end(), [k](const HeldKey& h) { return h.key == k; });
+    auto code = down != held.end() ? Result<xcb_keycode_t>(down->code) : resolve(keysym_of(k));
     if (!code) return std::unexpected(code.error());
     auto cookie = xcb_test_fake_input_checked(c, type, *code, XCB_CURRENT_TIME, root, 0, 0, 0);
     if (xcb_generic_error_t* err = xcb_request_check(c, cookie)) {
@@ -111,6 +150,8 @@
       return fail("XTEST request failed with X error " + std::to_string(code_no));
     }
     if (xcb_connection_has_error(c)) return fail("X connection lost");
+    if (type == XCB_KEY_PRESS && down == held.end()) held.push_back({k, *code});
+    if (type == XCB_KEY_RELEASE && down != held.end()) held.erase(down);
     return {};
   }
 };
